The ImageTree test passes a size and a modification time with every path, but it never checks the time of any entry, nor the size of anything other than a folder. A folder known only through its contents has no time of its own, and borrowing a file's time would go unnoticed. Please cover sizes and times for files, links, named folders and such implied folders, including one named later.

The add test passes 7 as the size and 99 as the modification time with every path. It then compares strings of the form index:parent:name:kind, and the only other properties it checks are that folders arrive with size 0 and that count() matches the number of entries. The time therefore reaches no comparison at all, and the size of a file or link reaches none either. If add() swapped its last two arguments internally, or dropped the time, these checks would still pass.

The case that matters most is a folder the image never names itself. ImageTree promises that such a folder is handed over before its contents and with no time, and ScannedEntry uses an mtime of 0 for an unknown time. The obvious mistake is to pass the time of the file being added on to the folders created above it. For the path x/y/f, the add test would see the same indexes, parents, names and kinds whether x and y carried 0 or 99. With the new comparison, the expected strings are x:0:0, y:0:0 and f:7:99, so a borrowed time shows up as x:0:99 and fails.

I could append size and time to the strings that the add test already builds, but then every expected row there would grow by two fields that have nothing to do with how paths are split. A separate data-driven test that writes name:size:mtime keeps each row about one thing. It reuses Path and the same 7 and 99, which are distinct and nonzero, so a swapped or lost value cannot look right by accident. Index and parent stay with the add test, which already compares them.

The rows follow from what each kind of entry may carry. A file and a link keep both numbers, giving f:7:99 and l:7:99, because a link has a size of its own. A folder named before its contents gives d:0:99: its size is dropped and its time is kept. For x/d added as a folder, x is implied and d is named, so the expected result is x:0:0 followed by d:0:99. This row separates the last part of the path from the part above it even when no file is involved.

The remaining edge case is order. When x/f comes first and x is named as a folder afterwards, x has already been handed over with time 0, and a folder is handed over only once. The expected list is therefore x:0:0 and f:7:99, with no third entry carrying the late time. That pins down a real limit of handing entries over as they arrive, so a later attempt to correct the time by reporting x again would fail here. These expectations rest on what ImageTree promises, and its implementation probably needs no change. The comment at the top of the file should also describe the new test, since it explains what the add test writes and checks.

@@ -4,7 +4,9 @@
  * folders that appear only inside a file's path, a folder added twice being reported once while a
  * repeated file is reported twice, empty and "." parts being dropped, and ".." being passed on.
  * The add test writes each callback as index:parent:name:kind, checks that folders arrive with
- * size 0, and checks that count() equals the number of entries reported.
+ * size 0, and checks that count() equals the number of entries reported. The sizesAndTimes test
+ * writes name:size:mtime instead, and checks that a folder named only through its contents has
+ * no time, even when the image names it later.
  */
 #include "ImageTree.h"
 
@@ -78,6 +80,40 @@
         QCOMPARE(got, expected);
         QCOMPARE(tree.count(), expected.size());
     }
+
+    void sizesAndTimes_data()
+    {
+        QTest::addColumn<QList<Path>>("paths");
+        // name:size:mtime per entry handed over; every path is added with size 7 and time 99.
+        QTest::addColumn<QByteArrayList>("expected");
+        const auto F = EntryKind::File;
+        const auto D = EntryKind::Folder;
+        QTest::newRow("a file and a link keep both")
+            << QList<Path>{{"f", F}, {"l", EntryKind::Link}} << QByteArrayList{"f:7:99", "l:7:99"};
+        QTest::newRow("a named folder keeps its time")
+            << QList<Path>{{"d", D}, {"d/f", F}} << QByteArrayList{"d:0:99", "f:7:99"};
+        QTest::newRow("folders named only through a file have no time")
+            << QList<Path>{{"x/y/f", F}} << QByteArrayList{"x:0:0", "y:0:0", "f:7:99"};
+        QTest::newRow("a folder named only through a named folder has no time")
+            << QList<Path>{{"x/d", D}} << QByteArrayList{"x:0:0", "d:0:99"};
+        // x has been handed over by the time its own path comes, so that time is not reported.
+        QTest::newRow("a folder named after its contents stays without a time")
+            << QList<Path>{{"x/f", F}, {"x", D}} << QByteArrayList{"x:0:0", "f:7:99"};
+    }
+
+    void sizesAndTimes()
+    {
+        QFETCH(QList<Path>, paths);
+        QFETCH(QByteArrayList, expected);
+        QByteArrayList got;
+        ImageTree tree([&](const ScannedEntry& e) {
+            got.append(e.name + ':' + QByteArray::number(e.size) + ':' +
+                       QByteArray::number(e.mtime));
+        });
+        for (const Path& p : paths)
+            tree.add(std::string_view(p.path.constData(), p.path.size()), p.kind, 7, 99);
+        QCOMPARE(got, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestImageTree)
